When two threads ask for a cursor at nearly the same moment, the shell can end up showing the wrong one. The cursor it remembers as current and the cursor it tells the host to show are recorded separately, so the later request can be lost, for example leaving the wait cursor up after a worker has asked for the arrow. The host should always settle on the last cursor recorded, the same one that the next SetCursorShape call returns as the previous cursor. Single-threaded use, trace lines and return values must stay as they are.

SetCursorShape keeps one request in three independent atomics. It exchanges the handle into currentCursor, and then it either clears cursorPending and calls host->setCursor, or it stores pendingIdentifier, sets cursorPending and wakes the host. Each step is safe by itself, but nothing makes the steps of one request happen together. When two threads run the function at once, their steps can interleave, and the three fields can then describe two different requests.

The clearest case has the user-interface thread asking for CursorWait while a worker asks for CursorArrow. The user-interface thread exchanges the wait handle into currentCursor. The worker then exchanges in the arrow handle, stores 32512 in pendingIdentifier, sets cursorPending and wakes the host. Now the user-interface thread continues: it sets cursorPending to false and calls host->setCursor(32514). The arrow was recorded last, but ApplyPendingCursor finds nothing pending, so the wait cursor stays up until somebody asks again.

Two workers can disagree in a similar way. If the first exchanges in the wait handle and the second the arrow handle, but the second stores 32512 before the first stores 32514, then currentCursor holds the arrow while ApplyPendingCursor shows the wait cursor. This is a realistic pattern for this program, because the JPEG decoder sets the cursor itself, and decodes run both for thumbnails on a worker thread and for the viewer's picture.

Reordering the existing statements does not cure this. Suppose the user-interface thread cleared cursorPending before its exchange. A worker could still exchange its handle first and set cursorPending only after the clear. The user-interface thread's cursor would then be the recorded one, and the worker's older cursor would be applied on top of it at the next ApplyPendingCursor. The fault is that the record and the hand-over are separate, so they have to become one thing.

I therefore put the handle, its identifier and the pending flag into one CursorRequest, guarded by the cursorLock that ShellState already has. RecordCursor replaces all three in one critical section and returns the handle that was there before. TakePendingCursor checks the flag, clears it and copies the identifier in another. A single packed atomic could also work, but it would need encoding and decoding for no real gain. The lock is already there for the two cursor handles, and cursor changes are rare.

The user-interface thread should also stop passing its own identifier straight to the host. After recording its request it calls ApplyPendingCursor, which takes whatever was recorded last. In the first example the worker's record replaces the wait request with 32512 and leaves the flag set, so the user-interface thread takes 32512 and calls host->setCursor(32512). If the worker records after that take instead, the flag is set again, and the arrow is applied when the woken user-interface thread next calls ApplyPendingCursor. Both orders end on the arrow.

I keep host->setCursor outside the lock. Holding a mutex across a call into the host would make workers wait for the window system, and it would deadlock if a host ever called back into this code. Leaving it outside is safe because ApplyPendingCursor belongs to the user-interface thread, so two takes and their host calls cannot overtake each other. The mutex is not recursive, which is why RecordCursor must release it before ApplyPendingCursor takes it again. Making both helpers small functions with their own lock_guard guarantees that.

With one thread the visible behaviour does not change. A call on the user-interface thread for CursorArrow records 32512 as pending, takes it at once and makes exactly one host->setCursor(32512) call, just as the direct call does today. An older request still waiting from a worker is overwritten, which matches the present cursorPending = false. A handle that does not name a cursor still gives identifier 0, so NoHandle is recorded and the host is told 0.

A closed device needs a little care. Today the function updates currentCursor, sees that device.open is false and returns without touching the host. I read device.open once, before recording, and pass it on as the value of the pending flag. A request made while the device is closed is then remembered as the previous cursor for the next caller, but leaves nothing for a host to show. Reading it once also means that the recorded flag and the early return cannot disagree within one call. It does not settle how a worker races with the device closing, and I leave that as it stands.

TraceLine stays before the record and outside the lock, because it may write to a file and I do not want other threads to wait for that. The consequence is that two simultaneous requests may be traced in the opposite order to the one in which they are recorded. That can already happen today, since the trace comes before the exchange. The text and number of the trace lines stay the same, which matters to anything that compares a headless trace.

The remaining changes follow from the new record. ResetShell assigns a fresh CursorRequest, which clears the handle, the identifier and the flag together under the lock it already holds. The atomic header goes, since the shell state no longer has any atomics. The comment at the top of the file should also state the new guarantee, because it describes the hand-over without saying who wins. ApplyPendingCursor now takes an uncontended mutex where it used one atomic exchange, and that cost is negligible for something done about once per message.

The exact interleavings cannot be forced from outside, so a test should pin down the rule that survives any order. Several threads can ask for the arrow and the wait cursor in a loop; after they are joined and ApplyPendingCursor has run, the last identifier given to the host must belong to the handle that the next SetCursorShape returns. Sequential cases are worth keeping beside it: a worker asking for wait and then arrow before the user-interface thread runs should lead to one host call with 32512, and a second ApplyPendingCursor should do nothing.

@@ -1,9 +1,9 @@
 // The shell's full-screen request, the game input and the cursor. None of them draws: they are
 // recorded, traced, and the cursor is shown by the host. A cursor asked for on another thread is
 // handed to the user-interface thread, which applies it before it takes its next message.
+// Whichever threads ask, the host ends up showing the cursor that was recorded last.
 #include "platform/DeviceInternal.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -12,15 +12,20 @@
 int arrowIdentifier = CursorArrow;
 int waitIdentifier = CursorWait;
 
+// The last cursor asked for, by any thread. A request replaces all of it at once, so the cursor
+// the next caller gets back as the previous one is also the one the host is told to show.
+struct CursorRequest {
+    CursorHandle cursor = NoHandle;
+    int identifier = 0;    // of `cursor`; 0 = none
+    bool pending = false;  // the host has still to be told
+};
+
 struct ShellState {
     // A worker's failing decode may be the first to ask for the arrow.
     std::mutex cursorLock;
     CursorHandle arrowCursor = NoHandle;  // under cursorLock
     CursorHandle waitCursor = NoHandle;   // under cursorLock
-    std::atomic<CursorHandle> currentCursor{NoHandle};
-    // A cursor asked for on another thread, for the user-interface thread to apply.
-    std::atomic<bool> cursorPending{false};
-    std::atomic<int> pendingIdentifier{0};
+    CursorRequest request;                // under cursorLock
 };
 ShellState shell;
 
@@ -35,6 +40,29 @@
     return identifier == CursorWait ? "wait" : identifier == CursorArrow ? "arrow" : "none";
 }
 
+// Records a request as the last one and returns the cursor it replaces. `show`: the host is to
+// be told of it.
+CursorHandle RecordCursor(CursorHandle cursor, int identifier, bool show)
+{
+    std::lock_guard<std::mutex> hold(shell.cursorLock);
+    CursorHandle previous = shell.request.cursor;
+    shell.request.cursor = identifier ? cursor : NoHandle;
+    shell.request.identifier = identifier;
+    shell.request.pending = show;
+    return previous;
+}
+
+// Takes the last request for the host; false when there is nothing to tell it.
+bool TakePendingCursor(int* identifier)
+{
+    std::lock_guard<std::mutex> hold(shell.cursorLock);
+    if (!shell.request.pending)
+        return false;
+    shell.request.pending = false;
+    *identifier = shell.request.identifier;
+    return true;
+}
+
 }  // namespace
 
 void ResetShell()
@@ -45,8 +73,7 @@
     if (shell.waitCursor != NoHandle)
         ReleaseHandle(shell.waitCursor, HandleKind::Cursor);
     shell.arrowCursor = shell.waitCursor = NoHandle;
-    shell.currentCursor = NoHandle;
-    shell.cursorPending = false;
+    shell.request = CursorRequest();
 }
 
 bool ShellFullScreen(WindowHandle window, uint32_t flags)
@@ -90,22 +117,22 @@
 {
     int identifier = IdentifierOf(cursor);
     TraceLine("cursor %s", CursorName(identifier));
-    CursorHandle previous = shell.currentCursor.exchange(identifier ? cursor : NoHandle);
-    if (!device.open)
+    bool open = device.open;  // a closed device has no host to tell
+    CursorHandle previous = RecordCursor(cursor, identifier, open);
+    if (!open)
         return previous;
-    if (OnUserInterfaceThread()) {
-        shell.cursorPending = false;
-        host->setCursor(identifier);
-    } else {
-        shell.pendingIdentifier = identifier;
-        shell.cursorPending = true;
+    // Shows the last request: this one, unless another thread has asked since.
+    if (OnUserInterfaceThread())
+        ApplyPendingCursor();
+    else
         host->wake();
-    }
     return previous;
 }
 
 void ApplyPendingCursor()
 {
-    if (shell.cursorPending.exchange(false))
-        host->setCursor(shell.pendingIdentifier.load());
+    // The host is called without the lock: only this thread calls it, so the order holds.
+    int identifier = 0;
+    if (TakePendingCursor(&identifier))
+        host->setCursor(identifier);
 }
